A GIF whose first frame carries too little picture data is accepted today as long as its blocks are closed properly. If the compressed codes stop early, the decode still succeeds, and the part of the frame that was never drawn shows up as background colour or as clear texels. That contradicts the decoder's own rule that a cut-off file is refused, not drawn half empty. Such a GIF should be refused as truncated, with the same message as other cut-off GIFs, so that a damaged sprite is noticed when it is loaded. GIFs with a complete first frame must decode as before.

The comment at the top of the source promises that a cut-off file is refused and not drawn half empty. The present code keeps that promise at the level of blocks. `CheckStructure` reads the frame header, steps over the local colour table and the code size, and then returns success if `skipSubBlocks` reaches the end of the frame's sub-blocks. It never compares the contents of those sub-blocks with the frame's width and height, so a frame can be closed correctly and still hold codes for only a few of its texels.

Nothing after that notices the shortage. `DecodeGif` rejects the picture when stb returns no pixels or a canvas of another size, and a short frame probably causes neither, because stb appears to treat an early end code as a normal end of the raster. The canvas size comes from the header and is therefore still right. The undrawn texels probably hold the opaque background colour, which is what stb paints where no frame was drawn, or stay clear. `ClearOutside` does not help, because it works outside the frame's rectangle and these texels lie inside it.

A small example is a 2x2 frame with code size 2 and the data sub-block `02 4C 01 00`. Read in three-bit codes from the low end, the bytes `4C 01` give 4, 1 and 5, which are the clear code, one texel of colour 1, and the end code. The present lines find a closed sub-block chain and a canvas of the right size, so they accept a picture with one texel drawn out of four. Under the new lines the count stands at 1 when the end code arrives, while 4 are wanted, so `FillsFrame` returns false and the result is `Truncated()`.

A complete frame of the same size is `02 8C 53 00`. Its codes are 4, 1, 6 and 1, followed by the end code 5, which is four bits wide by then. Code 1 yields one texel. Code 6 is defined at that moment as the previous string plus one texel, so it yields two, and the last 1 brings the total to 4. `FillsFrame` returns true there, before it reads the end code, and the picture is decoded as it is now.

I considered inspecting the decoded pixels instead, but they cannot answer the question. A texel in the background colour may have been drawn on purpose, and a clear one may be a genuine transparent texel. The number of texels that the codes produce is the fact I need, and it can be had without decoding any colours. In LZW, each new table entry is the previous string plus one element, so a table of string lengths is enough, and neither prefixes nor suffixes have to be stored.

Another option would be to clear the missing texels and accept the picture. That would need the drawing order, including interlacing, and it would still hand the host a damaged sprite with no warning. `ImageFault::Truncated` is described as data that ends before the picture does, which is exactly this case. I therefore reuse `Truncated()` and its text, and a host needs no new handling.

The counter needs to know where the frame data starts. `CheckStructure` already stands on that byte just before it steps over the code size, so it records the position in `FrameArea` as `Data`. `FillsFrame` then follows the sub-blocks from there without a bound of its own, because `CheckStructure` has already confirmed that the chain reaches its zero length byte inside the data. The comments on the struct and on `CheckStructure` have to mention the new position as well.

I run the count after stb has accepted the data and after the canvas size check. Data that stb refuses thus keeps its present `Corrupt` result, and a short count cannot replace it. `FillsFrame` still guards itself: a code size above 12 or a code beyond the table gives false, so neither an oversized shift nor a read outside `lengths` can occur.

Some edge cases need care. A frame with zero width or height wants no texels, so it returns true at once and is not newly refused. Codes left over after the frame is full are ignored, because the function returns as soon as `drawn` reaches `wanted`. Code width stops growing once `next` reaches 4096, so a stream that keeps using a full table without a clear code is still counted correctly. Bits left over at the end that are too few for a code add nothing.

A test should pin down both 2x2 examples: the short one refused with `ImageFault::Truncated` and `out` left untouched, the full one accepted with its four texels. I would add a frame smaller than its canvas, since the count must be measured against the frame and not the canvas. An interlaced frame and one long enough to widen its codes several times are also worth having. Finally, a frame that is exactly one texel short would guard the comparison against an off-by-one error.

@@ -1,10 +1,12 @@
 // The first frame of a GIF, through stb_image (compiled into this file only, static
 // linkage, GIF alone, every allocation bounded). stb reads past the end of its data
 // as zeros, so the block structure up to the end of the first frame's data is walked
-// here first: a cut-off file is refused, not drawn half empty. A first frame smaller
+// here first: a cut-off file is refused, not drawn half empty. So is a frame whose
+// codes stop before its last texel, which stb lets pass. A first frame smaller
 // than the canvas (encoders crop it to what is drawn) leaves the rest clear, as
 // browsers and viewers show it; stb paints it with the opaque background colour.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,13 +69,14 @@
 ImageStatus Truncated() { return Refuse(ImageFault::Truncated, "truncated GIF"); }
 ImageStatus Corrupt(const char* what) { return Refuse(ImageFault::Corrupt, std::string("corrupt GIF: ") + what); }
 
-// Where the first frame lies on the canvas.
+// Where the first frame lies on the canvas, and where its data starts in the file.
 struct FrameArea {
     uint32_t Left = 0, Top = 0, Width = 0, Height = 0;
+    size_t Data = 0; // the code size, then the sub-blocks
 };
 
 // Walks header, extensions and the first frame up to the end of its data, and notes
-// where the frame lies.
+// where the frame and its data lie.
 ImageStatus CheckStructure(const uint8_t* bytes, size_t size, FrameArea* area) {
     if (size < 13) return Truncated();
     size_t pos = 13;
@@ -100,6 +103,7 @@
             pos += 9;
             if (flags & 0x80) pos += size_t{3} << ((flags & 7) + 1); // local colour table
             if (pos >= size) return Truncated();
+            area->Data = pos;
             ++pos; // the code size
             return skipSubBlocks() ? ImageStatus{} : Truncated();
         } else if (block == 0x3B) {
@@ -109,6 +113,50 @@
         }
     }
     return Truncated();
+}
+
+// Whether the frame's LZW codes yield a texel for every place in its area. Only the
+// length of each code's string is kept: a new code is the string before it and one
+// texel more. For data that CheckStructure has walked and stb has accepted.
+bool FillsFrame(const uint8_t* bytes, const FrameArea& area) {
+    constexpr uint32_t kMaxCodes = 8192;
+    const uint64_t wanted = uint64_t{area.Width} * area.Height;
+    if (wanted == 0) return true;
+    const uint32_t minBits = bytes[area.Data];
+    if (minBits > 12) return false;
+    const uint32_t clear = 1u << minBits;
+    std::array<uint32_t, kMaxCodes> lengths;
+    lengths.fill(1);
+    uint32_t codeBits = minBits + 1, next = clear + 2;
+    uint32_t previous = clear; // the clear code stands for "none yet"
+    uint32_t buffer = 0, buffered = 0;
+    uint64_t drawn = 0;
+    for (size_t pos = area.Data + 1; bytes[pos] != 0; pos += size_t{1} + bytes[pos]) {
+        for (size_t i = 1; i <= bytes[pos]; ++i) {
+            buffer |= uint32_t{bytes[pos + i]} << buffered;
+            buffered += 8;
+            while (buffered >= codeBits) {
+                const uint32_t mask = (1u << codeBits) - 1;
+                const uint32_t code = buffer & mask;
+                buffer >>= codeBits;
+                buffered -= codeBits;
+                if (code == clear) {
+                    codeBits = minBits + 1;
+                    next = clear + 2;
+                    previous = clear;
+                    continue;
+                }
+                if (code == clear + 1) return false; // the end code, too early
+                if (previous != clear && next < kMaxCodes) lengths[next++] = lengths[previous] + 1;
+                if (code >= next) return false;
+                drawn += lengths[code];
+                if (drawn >= wanted) return true;
+                if ((next & mask) == 0 && next < 4096) ++codeBits; // codes grow to 12 bits
+                previous = code;
+            }
+        }
+    }
+    return false;
 }
 
 // Clears every texel outside the frame's area (stb refuses a frame that leaves the canvas).
@@ -142,6 +190,7 @@
         stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4));
     if (!pixels) return Corrupt("undecodable frame data");
     if (width != ReadLe16(bytes + 6) || height != ReadLe16(bytes + 8)) return Corrupt("a frame of another size");
+    if (!FillsFrame(bytes, area)) return Truncated();
     DecodedImage picture;
     if (ImageStatus status = AllocatePicture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), &picture);
         !status.Ok())
